The crash report sweep tests should cover several reports being due at once. Today the stop check expects 25 files left without proving that any were due. Also wanted is a folder where some surplus reports are old enough to delete and others are not.

The sweep deletes a report only when it is both beyond the newest twenty and more than thirty days old. The stop check asserts that `stopped.deleted` is 0 and that 25 `.json` files remain in `real`. Those assertions would hold just as well if the sweep considered none of the 25 reports due. The opening comment says that enough old reports are present, but the stop check itself does not demonstrate it.

I want a control on the very same folder, because a fresh folder would leave open whether the setup of `real` was right. After the stopped sweep, `real` goes through `sweepCrashReports` once more with a callback that always returns true. The reports are named `now - 40 * sweepDayMs - i`, so a higher `i` means an older report. The one with `i` equal to 19 is the twentieth newest and must stay, while the one with `i` equal to 20 must go. I check each name rather than just a count, since a count of five would also accept the wrong five. This final sweep does delete, so the opening comment has to mention it.

The second need is a folder where the two conditions disagree within the surplus. I add a table case with 22 reports about one day old and three that are 40 days old. Five of these 25 are over the limit, but two of the five are young and stay, so the expected count is 3. A sweep that ignored age would delete five there, and one that stopped after its first deletion would delete one. The three old names share their digits and differ only in the suffixes `a`, `b` and `c`, which does not matter here because all three go.

Both additions rely on `deleted` counting a report once, not once per file. The table loop probably confirms that already, since its cases create each report as a `.json` and `.log` pair. The control goes before the missing-folder check, which uses a different path and is unaffected.

@@ -3,7 +3,7 @@
  * the log line. Report ages come from millisecond times in the file names, or from modification
  * times where a name has no digits. The first test is a table of folder contents with the exact
  * names expected to go; the second covers conditions under which nothing may be deleted, even
- * though enough old reports are present.
+ * though enough old reports are present, and then sweeps one of those folders unhindered.
  */
 #include "housekeeping/CrashReportSweep.h"
 #include "support/LogWatch.h"
@@ -87,6 +87,18 @@
           },
           {},
           0 },
+        { "22 reports of one day and 3 of 40 days: the three old ones go",
+          [&] (const juce::File& folder)
+          {
+              // Five reports are over the limit of twenty, but two of them are only a day old and
+              // stay.
+              for (int i = 0; i < 22; ++i)
+                  addReport (folder, juce::String (now - sweepDayMs - i));
+              for (const auto* suffix : { "a", "b", "c" })
+                  addReport (folder, fortyDaysAgo + suffix);
+          },
+          { fortyDaysAgo + "a.json", fortyDaysAgo + "b.json", fortyDaysAgo + "c.json" },
+          3 },
         { "a name without digits is aged by its modification time",
           [&] (const juce::File& folder)
           {
@@ -175,6 +187,14 @@
     EXPECT_EQ (stopped.deleted, 0);
     EXPECT_EQ (jsonNames (real).size(), 25);
 
+    // With a callback that always agrees, the same folder loses its five oldest reports, so they
+    // were due all along and the sweeps above did hold back.
+    const auto unhindered = sweepCrashReports (real.getFullPathName(), now, [] { return true; });
+    EXPECT_TRUE (unhindered.complete && ! unhindered.stopped);
+    EXPECT_EQ (unhindered.deleted, 5);
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ (real.getChildFile (juce::String (now - 40 * sweepDayMs - i) + ".json").exists(), i < 20) << i;
+
     const auto missing = sweepCrashReports ((linked / "none").getFullPathName(), now, nullptr);
     // A folder that does not exist is reported as an error, not as an empty sweep.
     EXPECT_TRUE (missing.errors);
